The replay tests for file deletes put one delete at a time in the folder. When its record is meant to survive the reconcile, they read it only through pointers. Nothing checks that the record is still on the folder's list and counted by its transaction, and the create-folder light-form test has the same gap for the folder's list. Please make these tests check both links for surviving records. Also cover a folder with two deletes, where one loses its record and the later one must keep its own. A wrongly unlinked record would hide a pending change from the user.

The tests in question drive the reconcile on transactions built in memory, each with a record hung on the folder `plain_`. Such a record has two owners. The transaction points at it through `tx_mvin` or `tx_mvout` and counts it in `tx_mcount`, while the folder keeps it on its move-in or move-out list. A pass that breaks one of these links and leaves the other is wrong, even if the ids and the state in the record come out right.

In the temporary-file delete test, the branch for a detached record does look at both sides: it expects `tx_mvout` to be null, the count to be 0 and the folder's move-out count to be 0. The other branch is weaker. It asserts that `tx_mvout` is still `m`, then compares the state and the two ids, and goes straight to tearing the record down. It never asks whether the folder still lists the record, or whether `tx_mcount` is still 1.

The teardown can even hide a mistake. It runs `t->tx_mcount--` without reading the count first. If a pass had already brought the count to 0 but left the pointer in place, the unsigned counter would wrap to its largest value, and no expectation in that branch would say so. The test for a delete logged before its upload was pushed ends with the same five teardown statements and has the same blind spot.

The create-folder test is in between. It compares `tx_mcount` with 0 or 1 depending on `c.detached`, and `tx_mvin` with null, but it does not look at the folder's list. That matters most for the detached cases, because there the record should stay on the folder after the transaction has let it go. The test relies on this later, when it calls `unlink_free(plain_, m)`, but it never states it as an expectation.

The second gap is one of arrangement. Each case of the delete tests has a single record in the folder's move-out list, and the case removes it before the next one starts. A light form that emptied the whole move-out list, instead of removing its own record, would still satisfy the expected count of 0. Only a second record in the same folder can tell these two behaviours apart.

I want one fixture check for a surviving record, so that the three tests mean the same thing by it. `expect_held` takes the transaction, the folder and the record. It picks the side with `hv_mimo_is_mvin`, then expects the transaction's pointer to be the record, `m_cltxnp` to be the transaction, and the count to be 1. Finally it looks the record up on the folder by `tx_oid`, under the folder's lock, and expects the same pointer back.

I prefer the lookup by transaction id to a bare comparison of list lengths. A length of 1 says that something is on the list, whereas the lookup says that it is this record. `hv_mimo.h` declares `hv_mimo_find_mvin_bytxid` and `hv_mimo_find_mvout_bytxid` for exactly this, and requires the folder to be held around them, so the guard has to stay in scope for the call. Lengths are still useful where a record should be gone, and for that I add `mvouts`, the counterpart of the existing `mvins`. It takes the folder as an argument so that it can stay static.

The teardown moves into `let_go`, which keeps the present order: clear the transaction's pointer, lower the count, clear `m_cltxnp`, unlink and free the record, then free the transaction. In the temporary-file test, `hv_txn_deinit(t)` currently runs after both branches. Since `let_go` frees the transaction itself, the detached branch now has to make that call on its own, otherwise one branch would free twice or the other would leak.

Both delete tests also fill the same `hv_log_dfhdr_t` field by field, differing only in path, group and entry ids, logged state and transaction id. The new test needs two more such headers, so a builder beside the rename one is worth having. `delete_txn` sets the type, the version, the parent, the two ids, the state and the length including the terminating NUL, and hands the result to `made_txn`. The temporary-file test still gets ids from 960 upwards and the other one from 980 upwards, so their inputs do not change.

For the new case I put a temporary file's delete with id 970 and a later delete of `B.xlsx` with id 971 in `/plain`. The first is covered by a push-done that answered `HV_PUSH_LNS` and is marked as older than the last push, which is the combination the existing test already expects to detach. The second has no push-done, and the id map knows nothing of its ids. I choose a later neighbour on purpose: what happens to an earlier record could depend on how far the folder has been settled, and these tests do not pin that down.

With those values the folder starts with two move-outs. After the first reconcile, transaction 970 has no `tx_mvout` and a count of 0, and the folder's length is 1. A pass that emptied the list would give 0 here and fail, although under the present single-record arrangement the same 0 is what the test wants. The record of 971 must then be found by its own id, still in `HV_MSTATE_TRANSIENT` and with the group and entry ids it was given.

The later delete is checked twice, before and after its own reconcile. The first check shows that the neighbour's settlement did not touch it. The second shows that its own pass leaves it as logged, which is what the existing delete test expects when no push has happened since. A `SCOPED_TRACE` separates the two rounds, so a failure names the step it belongs to.

In the create-folder test I add the folder's length, 1 in every case, directly after the count check. For the cases that are not detached I also call `expect_held`. I do not call it for detached records, because there the transaction's pointer is null by design. I leave that test's own teardown alone, since it serves both kinds of record and does not lower the count by hand.

The existing expectations stay, including the two `ASSERT_EQ` lines on `tx_mvout`, which stop a case before it reads a record that may be gone. One assumption deserves attention: `expect_held` requires `m_cltxnp` to be untouched on a surviving record. The present teardown clears that field explicitly, so it is probably still set at that point. If a pass ever moves a record to another transaction on purpose, this check is the one to revisit.

@@ -147,6 +147,21 @@
         rf.rf_dlen = dp.size() + 1;
         return made_txn(rf, {sp, dp}, oid);
     }
+    // A file delete's transaction, of `path` in folder `pfid`, that logged
+    // the file in `state`.
+    static hv_txn_t *delete_txn(const cfs_id_t &pfid, const std::string &path, const cfs_id_t &gid,
+                                const cfs_id_t &eid, ov_u32 state, ov_u64 oid)
+    {
+        hv_log_dfhdr_t df{};
+        df.df_cmn.cmn_typ = HV_LOG_DELETE_FILE;
+        df.df_cmn.cmn_recver = HV_LOG_DF_VERSION;
+        df.df_pfid = pfid;
+        df.df_gid = gid;
+        df.df_eid = eid;
+        df.df_state = state;
+        df.df_len = path.size() + 1;
+        return made_txn(df, {path}, oid);
+    }
     template <class Hdr>
     static hv_txn_t *made_txn(const Hdr &hdr, const std::vector<std::string> &paths, ov_u64 oid)
     {
@@ -178,6 +193,33 @@
                 hv_mimo_remove_mvout(fb, m);
         }
         hv_mimo_put(m);
+    }
+    // `m`, the one record of `t`, is still linked both ways: `t` points at it
+    // and counts it, and `fb` has it on its list.
+    static void expect_held(hv_txn_t *t, hv_fbuf_t *fb, hv_mimo_t *m)
+    {
+        const bool in = hv_mimo_is_mvin(m);
+        EXPECT_EQ(in ? t->tx_mvin : t->tx_mvout, m);
+        EXPECT_EQ(m->m_cltxnp, t);
+        EXPECT_EQ(t->tx_mcount.load(), 1u);
+        ov::LockGuard g(&fb->fb_lock);
+        EXPECT_EQ(in ? hv_mimo_find_mvin_bytxid(fb, t->tx_oid)
+                     : hv_mimo_find_mvout_bytxid(fb, t->tx_oid),
+                  m);
+    }
+    // Frees `t` and the record `m` it still holds on `fb`.
+    static void let_go(hv_txn_t *t, hv_fbuf_t *fb, hv_mimo_t *m)
+    {
+        (hv_mimo_is_mvin(m) ? t->tx_mvin : t->tx_mvout) = nullptr;
+        t->tx_mcount--;
+        m->m_cltxnp = nullptr;
+        unlink_free(fb, m);
+        hv_txn_deinit(t);
+    }
+    static ov_u32 mvouts(hv_fbuf_t *fb)
+    {
+        ov::LockGuard g(&fb->fb_lock);
+        return fb->fb_mvout.m_count;
     }
     ov_u32 mvins()
     {
@@ -559,16 +601,8 @@
             copy = std::string(hv_gctx->hvt_lns) + "/" + dp;
             hvtest::write_file(copy, "backup");
         }
-        const std::string path = "/plain/~x.tmp";
-        hv_log_dfhdr_t df{};
-        df.df_cmn.cmn_typ = HV_LOG_DELETE_FILE;
-        df.df_cmn.cmn_recver = HV_LOG_DF_VERSION;
-        df.df_pfid = plain_->fb_fid;
-        df.df_gid = gid;
-        df.df_eid = eid;
-        df.df_state = HV_MSTATE_TRANSIENT;
-        df.df_len = path.size() + 1;
-        hv_txn_t *t = made_txn(df, {path}, 960 + n++);
+        hv_txn_t *t = delete_txn(plain_->fb_fid, "/plain/~x.tmp", gid, eid, HV_MSTATE_TRANSIENT,
+                                 960 + n++);
         hv_mimo_t *m = record(t, plain_, "~x.tmp", HV_CFP_FILE, HV_MIMO_DELETE | HV_MIMO_TMPFILE,
                               HV_MSTATE_TRANSIENT, gid, eid);
         if (c.covered)
@@ -578,19 +612,16 @@
             // The light form let the record go with its transaction.
             EXPECT_EQ(t->tx_mvout, nullptr);
             EXPECT_EQ(t->tx_mcount.load(), 0u);
-            ov::LockGuard g(&plain_->fb_lock);
-            EXPECT_EQ(plain_->fb_mvout.m_count, 0u);
+            EXPECT_EQ(mvouts(plain_), 0u);
+            hv_txn_deinit(t);
         } else {
             ASSERT_EQ(t->tx_mvout, m);
+            expect_held(t, plain_, m);
             EXPECT_EQ(m->m_state, c.state);
             EXPECT_TRUE(same(m->m_cfp->mp_id, gid));
             EXPECT_TRUE(same(m->m_cfp->mp_rev, c.remapped ? neid : eid));
-            t->tx_mvout = nullptr;
-            t->tx_mcount--;
-            m->m_cltxnp = nullptr;
-            unlink_free(plain_, m);
-        }
-        hv_txn_deinit(t);
+            let_go(t, plain_, m);
+        }
         if (!copy.empty())
             std::filesystem::remove(copy);
     }
@@ -629,15 +660,7 @@
             ASSERT_NE(hv_idmap_put(rctx_.jrc_idmap, &eid, &neid), nullptr);
         }
         const std::string path = "/plain/B" + std::to_string(n) + ".xlsx";
-        hv_log_dfhdr_t df{};
-        df.df_cmn.cmn_typ = HV_LOG_DELETE_FILE;
-        df.df_cmn.cmn_recver = HV_LOG_DF_VERSION;
-        df.df_pfid = plain_->fb_fid;
-        df.df_gid = gid;
-        df.df_eid = eid;
-        df.df_state = c.logged;
-        df.df_len = path.size() + 1;
-        hv_txn_t *t = made_txn(df, {path}, 980 + n);
+        hv_txn_t *t = delete_txn(plain_->fb_fid, path, gid, eid, c.logged, 980 + n);
         hv_mimo_t *m = record(t, plain_, path.c_str() + strlen("/plain/"), HV_CFP_FILE,
                               HV_MIMO_DELETE, c.logged, gid, eid);
         n++;
@@ -651,12 +674,45 @@
             EXPECT_TRUE(same(m->m_alteid, m->m_cfp->mp_rev));
         }
         EXPECT_TRUE(m->m_flags & HV_MIMO_FROM_LIST);
-        t->tx_mvout = nullptr;
-        t->tx_mcount--;
-        m->m_cltxnp = nullptr;
-        unlink_free(plain_, m);
-        hv_txn_deinit(t);
-    }
+        expect_held(t, plain_, m);
+        let_go(t, plain_, m);
+    }
+}
+
+// A temporary file's delete that an older push settled lets its record go
+// with its transaction. A later delete of another file in the same folder,
+// not pushed yet, keeps its own: the record stays on the folder with the
+// state and ids of the log, before and after its own reconcile.
+TEST_F(ClogReplay, ADeleteThatLetsItsRecordGoLeavesALaterDeleteOfTheFolderAlone)
+{
+    const cfs_id_t gid = test_id(7500), eid = test_id(7501), neid = test_id(7502);
+    const cfs_id_t lgid = test_id(7503), leid = test_id(7504);
+    ASSERT_NE(hv_idmap_put(rctx_.jrc_idmap, &eid, &neid), nullptr);
+    hv_txn_t *t = delete_txn(plain_->fb_fid, "/plain/~x.tmp", gid, eid, HV_MSTATE_TRANSIENT, 970);
+    record(t, plain_, "~x.tmp", HV_CFP_FILE, HV_MIMO_DELETE | HV_MIMO_TMPFILE, HV_MSTATE_TRANSIENT,
+           gid, eid);
+    hv_txn_t *later =
+        delete_txn(plain_->fb_fid, "/plain/B.xlsx", lgid, leid, HV_MSTATE_TRANSIENT, 971);
+    hv_mimo_t *kept = record(later, plain_, "B.xlsx", HV_CFP_FILE, HV_MIMO_DELETE,
+                             HV_MSTATE_TRANSIENT, lgid, leid);
+    ASSERT_EQ(mvouts(plain_), 2u);
+    cover(t, pushdone(t, HV_LOG_DELETE_FILE, HV_PUSH_LNS), true);
+    hv_logreplay_reconcile_dfmimo(&rctx_, t);
+    EXPECT_EQ(t->tx_mvout, nullptr);
+    EXPECT_EQ(t->tx_mcount.load(), 0u);
+    EXPECT_EQ(mvouts(plain_), 1u);
+    hv_txn_deinit(t);
+    for (bool reconciled : {false, true}) {
+        SCOPED_TRACE(reconciled ? "after its own reconcile" : "before its own reconcile");
+        if (reconciled)
+            hv_logreplay_reconcile_dfmimo(&rctx_, later);
+        ASSERT_EQ(later->tx_mvout, kept);
+        expect_held(later, plain_, kept);
+        EXPECT_EQ(kept->m_state, (ov_u32)HV_MSTATE_TRANSIENT);
+        EXPECT_TRUE(same(kept->m_cfp->mp_id, lgid));
+        EXPECT_TRUE(same(kept->m_cfp->mp_rev, leid));
+    }
+    let_go(later, plain_, kept);
 }
 
 // ---- light push-done forms ----
@@ -787,6 +843,10 @@
         EXPECT_EQ(t->tx_flags & (HV_TXN_LOSTFOUND | HV_TXN_KEPT_LNS), c.txflags);
         EXPECT_EQ(t->tx_mvin == nullptr, c.detached);
         EXPECT_EQ(t->tx_mcount.load(), c.detached ? 0u : 1u);
+        // Detached or not, the record stays on the folder.
+        EXPECT_EQ(mvins(), 1u);
+        if (!c.detached)
+            expect_held(t, plain_, m);
         EXPECT_EQ(plain_->fb_cdonetxid, t->tx_oid);
         if (c.rc == HV_PUSH_SUCCESS || c.rc == HV_PUSH_SUCCESS_NMCLASH) {
             EXPECT_TRUE(same(m->m_cfp->mp_id, nfid));
